The tests for the network error texts claim more than they check. They say a known status ignores the message, but try it with one phrase only. They say the message alone decides for other codes, yet the reset phrase on its own is only tried with the number 12031. Rule precedence is checked with the two phrases in one order, and the "(code) " prefix is not checked at the smallest positive code or with empty text and no number. Please sharpen the cases so that wrong precedence, wrong reliance on the number or a shifted limit fails a test, with failures that identify the input.

The comments in these tests state clear rules, but several inputs cannot tell the stated rule from a plausible wrong one. A test like that stays green while the behaviour it describes breaks. I take each rule in turn, ask which wrong implementation would still pass, and add the input that separates the two. The expectations all come from the contract in the header: a fixed text for known statuses, else a fixed text when the message names a known failure, else the message unchanged.

The status loop is the first weak spot. Its comment says the message plays no part for a known status, even one naming a phrase, but `msg` is always the no-connection sentence. The reset phrase is special, because the path loader alone translates it. Suppose `TranslateHTTPError` tested the reset phrase before looking at the status. For 404 with the no-connection message, the path loader would still return "Ресурс не найден", and the present loop would pass. With 404 and "The connection with the server was reset", that same faulty code returns the reset sentence instead, and nothing in the present loop asks for it.

So I put the messages into an array and run each status against all of them: the no-connection phrase, the reset phrase, an unrelated English text and an empty string. The empty one matters because an early return for an empty message would be an easy mistake, and the contract gives a known status its text whatever the message is. A second test with a single reset message would also close the main gap, but it would repeat the three expectations. A nested loop keeps them in one place.

The phrase table has a similar problem with the number. The comment under it says that the message alone decides, and its own example is 12031 with the reset phrase. The upper-case reset row carries 12031 as well. An implementation that returns the reset text for the path loader whenever the code is 12031, without reading the message, satisfies that row completely. The pairing of number and phrase hides which of the two is being used.

I break the pairing in both directions. In one direction the phrase comes with a different number: the no-connection phrase with 12031, and the reset phrase with 12029 and with 0. For the reset phrase with 0, the path loader must give `reset`, while the login and notice kind and the update kind must give the English sentence back. Code that keys on 12031 returns the English sentence to the path loader too, and the row fails. In the other direction, 12029 and 12031 come with "The operation timed out", which names neither phrase, so all three kinds must return it unchanged.

Beside those I add a row with code 0 and an empty message. There is no status to look up and no phrase to find, so the last part of the contract applies and the result is empty. For the other new rows I use numbers that the table already treats as having no status text. I avoid statuses such as 504, because I would be guessing whether they have a text of their own.

The row with both phrases claims that the first rule wins, but its message has the reset phrase first and the no-connection phrase last. The expected `noConnect` therefore also fits an implementation in which the last phrase in the message wins. With the order turned round, such code gives the path loader the reset text, while the correct rule order still gives `noConnect`. I keep the present row and put the reversed one next to it, since the two together rule out both position-based readings. Only the path loader can expose the difference, because the other kinds do not translate the reset phrase at all.

Traces have to change with the data. The phrase loop traces only `c.message`, and once the same sentence appears under several numbers, a failure would no longer say which row it came from. The status loop has the opposite problem: it traces only `c.code`, and each code now runs with four messages. Both traces therefore carry the code and the message, built with `testing::Message`, which Google Test already provides. The messages go through `toStdString()`, as the phrase loop does today.

For `ErrorDisplayText`, the test name says the number appears only above zero, but the codes tried around that limit are 0 and 404. A condition such as `code >= 100` passes with both. For code 1 and "Fault text", that condition yields "Fault text", whereas the contract demands "(1) Fault text". One expectation at 1 fixes the limit from above, as the existing one at 0 fixes it from below.

The empty text is checked only with 12029, where the prefix and its trailing space remain. The opposite side deserves the same check: with 0 or -1 there is no prefix, so an empty text must give an empty result. That guards against code that handles an empty message separately and puts the number in regardless of its sign. `QString` treats null and empty strings as equal, so comparing with `QString()` does not depend on which of the two comes back.

The existing inputs and expected values all stay, so nothing that is checked today is lost. I update the comments where their claim grows: the one about the message and known statuses, the one about both phrases, and the one that explains why the message decides. Some of the new cases overlap slightly, for example the reset phrase under both 12029 and 0, but they exclude different mistakes. The first catches a number that belongs to the other phrase taking over, and the second catches a translation that needs a transport number at all.

@@ -30,18 +30,26 @@
 };
 
 TEST(TranslateHTTPError, StatusTextsPerWorkerKind) {
+    // The message plays no part for a known status: neither phrase overrides the table, and an
+    // unrelated or empty message changes nothing either.
+    const QString messages[] = {
+        QStringLiteral("A connection with the server could not be established"),
+        QStringLiteral("The connection with the server was reset"),
+        QStringLiteral("The operation timed out"),
+        QString(),
+    };
     for (const StatusCase& c : kStatuses) {
-        // Adds the status code to a failure report, since the three expectations below read the
-        // same for every row.
-        SCOPED_TRACE(c.code);
-        // The message plays no part for a known status, even one naming a phrase.
-        const QString msg = QStringLiteral("A connection with the server could not be established");
-        EXPECT_EQ(TranslateHTTPError(c.code, msg, HttpErrorTexts::PathLoader),
-                  QString::fromUtf8(c.common));
-        EXPECT_EQ(TranslateHTTPError(c.code, msg, HttpErrorTexts::LoginNotices),
-                  QString::fromUtf8(c.common));
-        EXPECT_EQ(TranslateHTTPError(c.code, msg, HttpErrorTexts::Update),
-                  QString::fromUtf8(c.update));
+        for (const QString& msg : messages) {
+            // Adds the status code and the message to a failure report, since the three
+            // expectations below read the same for every pair.
+            SCOPED_TRACE(testing::Message() << c.code << ": " << msg.toStdString());
+            EXPECT_EQ(TranslateHTTPError(c.code, msg, HttpErrorTexts::PathLoader),
+                      QString::fromUtf8(c.common));
+            EXPECT_EQ(TranslateHTTPError(c.code, msg, HttpErrorTexts::LoginNotices),
+                      QString::fromUtf8(c.common));
+            EXPECT_EQ(TranslateHTTPError(c.code, msg, HttpErrorTexts::Update),
+                      QString::fromUtf8(c.update));
+        }
     }
 }
 
@@ -69,11 +77,32 @@
         {12031, QStringLiteral("THE CONNECTION WITH THE SERVER WAS RESET"), reset,
          QStringLiteral("THE CONNECTION WITH THE SERVER WAS RESET"),
          QStringLiteral("THE CONNECTION WITH THE SERVER WAS RESET")},
-        // Both phrases: the first rule wins.
+        // The phrase counts, whatever number comes with it.
+        {12031, QStringLiteral("A connection with the server could not be established"), noConnect,
+         noConnect, noConnect},
+        {12029, QStringLiteral("The connection with the server was reset"), reset,
+         QStringLiteral("The connection with the server was reset"),
+         QStringLiteral("The connection with the server was reset")},
+        {0, QStringLiteral("The connection with the server was reset"), reset,
+         QStringLiteral("The connection with the server was reset"),
+         QStringLiteral("The connection with the server was reset")},
+        // Both phrases, in either order: the first rule wins, not the first or last phrase.
+        {0,
+         QStringLiteral("a connection with the server could not be established; the connection "
+                        "with the server was reset"),
+         noConnect, noConnect, noConnect},
         {0,
          QStringLiteral("the connection with the server was reset; a connection with the server "
                         "could not be established"),
          noConnect, noConnect, noConnect},
+        // 12029 and 12031 without a phrase: the number alone translates nothing.
+        {12029, QStringLiteral("The operation timed out"),
+         QStringLiteral("The operation timed out"), QStringLiteral("The operation timed out"),
+         QStringLiteral("The operation timed out")},
+        {12031, QStringLiteral("The operation timed out"),
+         QStringLiteral("The operation timed out"), QStringLiteral("The operation timed out"),
+         QStringLiteral("The operation timed out")},
+        {0, QString(), QString(), QString(), QString()},
         {12002, QStringLiteral("The operation timed out - URL:x"),
          QStringLiteral("The operation timed out - URL:x"),
          QStringLiteral("The operation timed out - URL:x"),
@@ -82,11 +111,12 @@
          QStringLiteral("Method Not Allowed (405)"), QStringLiteral("Method Not Allowed (405)"),
          QStringLiteral("Method Not Allowed (405)")},
     };
-    // None of these codes has a row in kStatuses, 405 included, so the message alone decides:
-    // 12031 with the reset phrase gives the Russian text for PathLoader and the English original
-    // for Update.
+    // None of these codes has a row in kStatuses, 405 included, so the message alone decides: the
+    // reset phrase gives the Russian text for PathLoader and the English original for Update,
+    // under 12031, 12029 and 0 alike.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The code belongs in the trace too, since some messages appear under several codes.
+        SCOPED_TRACE(testing::Message() << c.code << ": " << c.message.toStdString());
         EXPECT_EQ(TranslateHTTPError(c.code, c.message, HttpErrorTexts::PathLoader), c.pathLoader);
         EXPECT_EQ(TranslateHTTPError(c.code, c.message, HttpErrorTexts::LoginNotices),
                   c.loginNotices);
@@ -99,11 +129,16 @@
 TEST(ErrorDisplayText, NumberOnlyAboveZero) {
     EXPECT_EQ(ErrorDisplayText(-1, QStringLiteral("Отказано")), QStringLiteral("Отказано"));
     EXPECT_EQ(ErrorDisplayText(0, QStringLiteral("Fault text")), QStringLiteral("Fault text"));
+    // 1 is the smallest code that is shown.
+    EXPECT_EQ(ErrorDisplayText(1, QStringLiteral("Fault text")), QStringLiteral("(1) Fault text"));
     EXPECT_EQ(ErrorDisplayText(404, QStringLiteral("Ресурс не найден")),
               QStringLiteral("(404) Ресурс не найден"));
     // An empty text does not suppress the number: the prefix stays, together with its trailing
     // space.
     EXPECT_EQ(ErrorDisplayText(12029, QString()), QStringLiteral("(12029) "));
+    // Without a number there is no prefix, so an empty text stays empty.
+    EXPECT_EQ(ErrorDisplayText(0, QString()), QString());
+    EXPECT_EQ(ErrorDisplayText(-1, QString()), QString());
 }
 
 } // namespace
